Opening a web address fails outright on a desktop without xdg-open, even when the user has a working browser, because that one program is all we try. When xdg-open is the configured program and cannot be started, opening an address should go on to the commands in the user's BROWSER variable (colon-separated, with optional arguments and %s for the address), then to x-www-browser and sensible-browser. The call should fail only when none of them starts, and each failed start should be logged. A different program chosen through setBrowserProgram must still be tried alone.

The launch path knows exactly one program. BrowserState holds a single string that starts as "xdg-open", and launch builds a fixed argument array from that string and the address. If posix_spawnp returns an error, launch logs that the program cannot be started and returns BrowserResult::failed. On a desktop without xdg-open, every accepted address that reaches launch therefore ends in failed, whatever else is installed.

The effect reaches the player. The MIDlet code minimizes the foreground window only when openInBrowser returns launched, so with failed nothing seems to happen at all. A browser may well be installed and merely not be reachable through this one helper. Going on to other commands turns a dead link into a working one, and the caller needs no change for it.

The order matters. xdg-open stays first, so a machine where it starts today behaves as before. After it comes the BROWSER environment variable, the usual Unix way for a user to name a browser. Then come x-www-browser and sensible-browser, two generic command names that some distributions provide. I put BROWSER behind xdg-open because placing it first would change which program runs on machines that already work.

setBrowserProgram constrains the design. The browser tests point it at a program in a folder that does not exist, presumably to check the failed result and its log line. If the fallbacks applied there, a developer's real browser could open during a test run. So a program other than the default has to be the sole candidate. The same tests also call setBrowserProgram("xdg-open"), which looks like restoring the default, so I compare the name with the default instead of keeping a flag that records whether the setter was called.

Comparing by name means that naming the default brings its fallbacks back, and that suits the restore. A flag would leave the state different after such a restore, and a later launch in the same process would quietly lose its fallbacks. The rule is easy to miss when reading the setter, so a short comment there states it. The default name becomes a constant, because the state and the comparison must agree on it.

BROWSER has a small format of its own. Colons separate its entries, and an entry may carry arguments, with %s marking where the address belongs. An entry without %s gets the address as its last argument. The present array of two strings and a null pointer cannot express that, so a command becomes a vector of strings with the program first. The default, the fallbacks and the user's entries then all take the same form.

I could hand each entry to a shell, which would also give quoting for free. That would make characters such as the ampersand in an ordinary query string significant to the shell, and the present code passes the address as a plain argument. I keep that approach and split entries at spaces and tabs only. Quotes in an entry therefore have no special meaning, and a comment says so.

The %s replacement has one trap. An address may itself contain the characters %s, since the start of a percent sequence can be followed by the letter s in a malformed but printable address. If the search restarted inside the inserted text, it would replace again and could loop forever. The search therefore resumes at the position just behind the inserted address. For an argument "--url=%s" and an address of 20 characters, the match is at index 6 and the next search starts at index 26.

Take BROWSER set to "viewer --new-window %s:other", with neither xdg-open nor viewer installed but other present. Under the present lines the only argument vector is xdg-open plus the address, posix_spawnp returns ENOENT, and the result is failed. Under the new lines the candidates are xdg-open with the address, viewer with --new-window and the address, other with the address, and then the two generic names. The first two each log a failure, other starts, and the result is launched.

Now take setBrowserProgram with a path that does not exist. Today that gives one failed spawn, one log line with the path and the strerror text, and failed. With the new lines browserCommands returns after its first element, so the loop makes one attempt, logs the same format with the same path, and returns failed. BROWSER is not even read in that case.

Sloppy values of BROWSER need an answer too. An empty value contributes nothing. An empty entry between two colons, or one made only of blanks, yields no words and is skipped, so posix_spawnp is not called with an empty vector. The first word is always taken as the program, so %s is replaced only in the words after it. An entry that consists of %s alone thus names a program that most likely does not exist, fails to start, and the next candidate gets its turn.

I move on after any spawn error rather than only after ENOENT. A file without execute permission or in an unusable format leaves the user just as stuck as a missing one. For a temporary shortage of processes the further attempts are probably pointless, but the list is short and each failure leaves its own line in the log. A successful spawn ends the loop at once, so one request does not open two browsers.

In the code, the body of launch becomes a function that starts one command and returns a bool, and launch itself becomes the loop over candidates. The starter takes its command by value, because posix_spawnp wants non-const argument pointers and the copy gives it writable buffers that live through the call. The detached thread that waits for the child stays in the starter, so it is created only for a process that really exists. launched goes on meaning that a process was started, not that a page appeared.

A test should place small scripts in a temporary folder, put only that folder on PATH and set BROWSER. It should pin down that a missing xdg-open leads to the first startable entry, that %s is replaced in place while an entry without it gets the address last, and that an address containing %s arrives unchanged. It should also check that a program named through setBrowserProgram fails alone even when BROWSER names a working script. A final case with nothing startable should give failed and one log line per candidate.

@@ -2,8 +2,10 @@
  * Checks a web address, then either records it or starts the browser program through posix_spawnp.
  * openInBrowser runs acceptedAddress first. It then decides between recording and launching, and
  * copies the program name, all under the shared state's mutex. The lock is released before launch,
- * so a slow spawn does not hold up the setters and readers. Each launched child gets a detached
- * thread that waits for it.
+ * so a slow spawn does not hold up the setters and readers. When the default program cannot be
+ * started, launch goes on to the commands in the BROWSER variable and then to a short fixed list.
+ * A program set by another name is tried alone. Each launched child gets a detached thread that
+ * waits for it.
  */
 #include "wince/browser.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,12 +30,21 @@
 namespace wince {
 
 namespace {
+
+// Started unless setBrowserProgram names another. Only this program has fallbacks.
+constexpr char defaultBrowserProgram[] = "xdg-open";
+
+// Tried in this order when neither the default program nor a command from BROWSER starts.
+constexpr const char* fallbackBrowserPrograms[] = {"x-www-browser", "sensible-browser"};
+
+// A program followed by its arguments, with the address already in place.
+using BrowserCommand = std::vector<std::string>;
 
 struct BrowserState {
   std::mutex mutex;
   std::vector<std::string> requests;
   BrowserMode mode = BrowserMode::automatic;
-  std::string program = "xdg-open";
+  std::string program = defaultBrowserProgram;
 };
 
 BrowserState& browserState() {
@@ -91,7 +103,59 @@
   return std::strcmp(backend::activeBackend().name(), "headless") == 0;
 }
 
-BrowserResult launch(const std::string& program, const std::string& address) {
+// Replaces each %s in the argument with the address. False when there is none.
+bool insertAddress(std::string& argument, const std::string& address) {
+  bool inserted = false;
+  size_t at = argument.find("%s");
+  while (at != std::string::npos) {
+    argument.replace(at, 2, address);
+    inserted = true;
+    // The search resumes behind the inserted address, which may itself contain %s.
+    at = argument.find("%s", at + address.size());
+  }
+  return inserted;
+}
+
+// Splits one entry of BROWSER at spaces and tabs into a program and its arguments. The address
+// replaces %s in the arguments, or goes last when no argument has it. No shell is involved, so
+// quotes have no special meaning. Empty when the entry holds no words.
+BrowserCommand commandFromEntry(std::string_view entry, const std::string& address) {
+  BrowserCommand command;
+  bool addressPlaced = false;
+  size_t begin = entry.find_first_not_of(" \t");
+  while (begin != std::string_view::npos) {
+    const size_t end = entry.find_first_of(" \t", begin);
+    std::string word(entry.substr(begin, end - begin));
+    // The first word is the program, which never takes the address.
+    if (!command.empty() && insertAddress(word, address)) addressPlaced = true;
+    command.push_back(std::move(word));
+    begin = entry.find_first_not_of(" \t", end);
+  }
+  if (!command.empty() && !addressPlaced) command.push_back(address);
+  return command;
+}
+
+// The commands that may open the address, in the order in which they are tried.
+std::vector<BrowserCommand> browserCommands(const std::string& program, const std::string& address) {
+  std::vector<BrowserCommand> commands;
+  commands.push_back({program, address});
+  // Whoever set another program wants that one or a failure, not some other browser.
+  if (program != defaultBrowserProgram) return commands;
+  if (const char* value = std::getenv("BROWSER")) {
+    std::string_view entries = value;
+    while (!entries.empty()) {
+      const size_t colon = entries.find(':');
+      BrowserCommand command = commandFromEntry(entries.substr(0, colon), address);
+      if (!command.empty()) commands.push_back(std::move(command));
+      entries.remove_prefix(colon == std::string_view::npos ? entries.size() : colon + 1);
+    }
+  }
+  for (const char* fallback : fallbackBrowserPrograms) commands.push_back({fallback, address});
+  return commands;
+}
+
+// Starts one command. False when its program cannot be started; the reason goes to the log.
+bool startCommand(BrowserCommand command) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -110,21 +174,23 @@
   // Its own session: it outlives the game and never gets the game's signals.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-  // posix_spawnp takes non-const argument pointers, so both strings are copied into buffers that
-  // live until the call returns.
-  std::string programCopy = program;
-  std::string addressCopy = address;
-  char* arguments[] = {programCopy.data(), addressCopy.data(), nullptr};
+  // posix_spawnp takes non-const argument pointers. They point into command, which is this
+  // function's own copy and lives until the call returns.
+  std::vector<char*> arguments;
+  arguments.reserve(command.size() + 1);
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
   // The program is looked up on PATH. posix_spawnp returns its error number instead of setting
   // errno, which is why strerror takes error.
-  const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+  const int error =
+      posix_spawnp(&child, command.front().c_str(), &actions, &attributes, arguments.data(), environ);
   // Both objects are destroyed whether or not the spawn succeeded.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    logPrintf("browser: %s cannot be started: %s\n", program.c_str(), std::strerror(error));
-    return BrowserResult::failed;
+    logPrintf("browser: %s cannot be started: %s\n", command.front().c_str(), std::strerror(error));
+    return false;
   }
   // Reaped in the background, so that no finished child lingers.
   std::thread([child] {
@@ -132,7 +198,15 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return BrowserResult::launched;
+  return true;
+}
+
+BrowserResult launch(const std::string& program, const std::string& address) {
+  // The first command that starts ends the search, so one request never opens two browsers.
+  for (const BrowserCommand& command : browserCommands(program, address)) {
+    if (startCommand(command)) return BrowserResult::launched;
+  }
+  return BrowserResult::failed;
 }
 
 }  // namespace
@@ -183,6 +257,7 @@
 void setBrowserProgram(std::string program) {
   BrowserState& state = browserState();
   std::lock_guard lock(state.mutex);
+  // Any name but the default is tried alone. Setting the default again brings its fallbacks back.
   state.program = std::move(program);
 }
 
